When a hint has a full name and a surname of several words but no given name, part of the surname ends up in the given name: "Maria De Luca" with surname "De Luca" yields "Maria De". The given name should be just "Maria", so that searches look for the right person. Single-word surnames must behave as they do now.

When a hint has no given name, `find_terms` works one out by taking the words of `t.name` and leaving off the last one. That is right when the surname is itself guessed as `words.back()`, but the same rule also runs when `hint.surname` supplied the surname. The last word is then assumed to be the whole surname, although `t.surname` may hold two or three words. The given name is probably passed on to the person searches, where a stray particle can narrow or spoil the results.

With name "Maria De Luca", surname "De Luca" and an empty given name, the present code gives "Maria De". With the new code, the last two words match the surname and are both left out, which gives "Maria". With name "De Luca" and the same surname, the present code gives "De"; the new code gives an empty given name, which is correct because the name contains nothing but the surname.

I compare the end of the name with the words of the surname rather than simply dropping as many words as the surname has. Counting alone would swallow a real given name when the name carries only part of the surname: "Maria Luca" with surname "De Luca" would lose "Maria". When the name does not end with the surname, I keep the present rule of leaving off one word. The comparison is by word and casefolded, so "DE LUCA" still matches "De Luca", and extra blanks inside the surname do not matter. I put this in a small helper, `given_before`, to keep `find_terms` readable.

A surname guessed from the name is always its last word, so it matches and exactly one word is left out, as today. A given name supplied by the hint is still used first, and the `words.size() > 1` guard stays, so the helper never receives an empty list. A test should pin the two "De Luca" inputs, the same surname in capitals, the partial match "Maria Luca", and "Giuseppe Maria Rossi" without a surname, which must still give "Giuseppe Maria".

@@ -48,6 +48,18 @@
     out += part;
   }
   return out;
+}
+
+// The words of a full name before its surname; words must not be empty. A surname of several words
+// is left out whole when the name ends with it, in any case: "Maria De Luca" with "De Luca" gives
+// "Maria". Otherwise only the last word is left out.
+std::string given_before(const std::vector<std::string>& words, std::string_view surname) {
+  const std::vector<std::string> tail = text::split_ws(surname);
+  const auto same = [](const std::string& a, const std::string& b) { return text::casefold(a) == text::casefold(b); };
+  const bool ends_with_surname =
+      tail.size() <= words.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin(), same);
+  const auto dropped = ends_with_surname ? std::ssize(tail) : 1;
+  return text::join(std::vector<std::string>(words.begin(), words.end() - dropped), " ");
 }
 
 // Works on code points, so accented letters keep their UTF-8 form. A letter after a letter is
@@ -96,9 +108,7 @@
   t.surname = text::strip(hint.surname);
   if (t.surname.empty() && !words.empty()) t.surname = words.back();
   t.given = strip_honorific(hint.given);
-  if (t.given.empty() && words.size() > 1) {
-    t.given = text::join(std::vector<std::string>(words.begin(), words.end() - 1), " ");
-  }
+  if (t.given.empty() && words.size() > 1) t.given = given_before(words, t.surname);
   t.birth_year = hint.birth_year;
   if (hint.birth_year) t.year = std::to_string(*hint.birth_year);
   t.query = join_present({t.surname, t.place, t.year.value_or("")});
